A number with more than four decimals is refused with the same message key as a number that is too large, so someone who types 7.03512 as a price is told that it is too big. A form also cannot say that its box takes fewer decimals, such as two for money. Let a form set two optional Qt properties on an AmountBox: `tooFineKey`, the key for a number within the limit that has too many decimals, and `decimalsKept`, from 0 to 4. Without `tooFineKey`, the too-large key still answers. Boxes that set neither option must behave as they do today.

The trouble starts at the end of `Read()`. When `MivoCommon::NumericCurrency` does not accept the text, the last line asks only whether `IsNumeric` does, and any such number becomes `Reading::TooLarge`. `NumericCurrency` returns false for two kinds of number, though: one that is too big to parse as a `Currency`, and one that is finer than the four decimals an amount keeps. `refusal()` then answers `m_tooLargeKey` for both.

On a desktop with a decimal comma, take "7,03512" in the unit price box of the invoice row, which passes "PricePerUnitTooLarge" as its second key. The text is numeric but has five decimals, so its reading is `TooLarge` and the person is told that a price of about seven is too large. They have no hint that deleting a digit would fix it. `core/Numbers.h` already treats this as a separate outcome for quantities, with the key "NumberTooFine", so the distinction is familiar to the program.

There is a related gap on the accepting side. `setMoney()` shows amounts with two decimals, but a person can type "7,035" into the same box and the present `Number` case passes it straight to the condition. A form could write a condition that checks the decimals, but it would have to work on raw ten-thousandths, and each money box would repeat that. The number of decimals a box takes is a property of the box, so I want it to be an option there.

The obvious model would be a fifth `Reading` value and another argument to `setRefusals()`. Both change the class interface, and a new enumerator would also alter what `reading()` answers for texts that are `TooLarge` today. Code that compares readings could depend on that. I prefer to leave the readings alone and make the finer distinction in `refusal()`, which is where a message key is chosen.

For the options themselves I use dynamic properties. `AmountBox` is a `QObject`, so a form can call `setProperty("tooFineKey", ...)` and `setProperty("decimalsKept", 2)` without any new declaration. The drawback is that a misspelled name is silently ignored, so I keep both names as constants beside the helpers and describe them in the comment at the top. The properties are looked up when `refusal()` runs, so they can be set before or after `setRefusals()`, and changing one needs no invalidation of the cached reading.

For a `TooLarge` reading, I need to tell the two causes apart. The helper takes the text as too fine when the magnitude from `NumericValue` is below `Currency::Limit` and `DecimalsOf` counts more than `AmountDecimals`. Size has to be tested as well, because "100000000000,00001" is both too large and too fine. Removing decimals would not make it acceptable, so the too-large key is the useful answer. The double is only used to compare against the limit. A text just under the limit with a long run of nines may round up to it and be called too large, which is still a refusal.

For a `Number` reading, the amount is already in `m_value`, so I do not go back to the text. The remainder of `raw()` by the size of the last decimal kept answers the question exactly. With `decimalsKept` at 2 that step is 100: "7,035" gives raw 70350 with remainder 50, so it is refused, while "7,04" gives 70400 with remainder 0 and goes on to the condition. A negative amount works too, because only a nonzero remainder matters. With four decimals the step is 1 and the remainder is always 0, which is why the default changes nothing.

The decimals check comes before the condition. A condition then only judges amounts the box can take, and a person who typed too many decimals hears about that first. If the form sets `decimalsKept` but no `tooFineKey`, the refusal falls back to `m_tooLargeKey`. The wording is then no better than today's, but the number is still refused with the key the form gave, and the limit on decimals is not silently dropped.

`decimalsKept` needs sane handling of odd values. A property that is missing or does not convert to an integer means four decimals, and an integer outside 0 to 4 is clamped into that range. More than four could not be honoured, since `Currency` has no room for them, and a negative count has no meaning.

`value()` stays as it is: it answers the amount whenever the reading is `Number`, even when `refusal()` objects to its decimals. The same already holds for an amount that the condition refuses, so a form that asks `refusal()` before using `value()` needs no new habit. I want a comment there, because someone setting `decimalsKept` might otherwise expect `value()` to round or to come back empty.

The second look at the text happens only for a `TooLarge` reading, and it does not go through `Read()`, so `g_reads` does not move. That matters because tests measure differences in `readsSoFar()`. An amount within the limit costs one property lookup and a remainder, plus a second lookup when its decimals are refused, which is negligible for a line edit.

Tests should pin down the default first: with neither property, "7,03512" still answers the too-large key and "7,035" still passes when there is no condition. With `tooFineKey` set, "7,03512" should answer that key and "100000000000,00001" the too-large one. With `decimalsKept` at 2, "7,035" should be refused and "7,04" accepted, and the condition should not be called for the refused one. A case with `decimalsKept` alone should show the fallback key, and a count of `readsSoFar()` around repeated `refusal()` calls should show a single read.

@@ -3,17 +3,63 @@
  * until the text changes. reading(), value() and refusal() all go through Read(), which parses and
  * fills the mutable cache. setValue() and setMoney() write the text and then fill the same cache
  * through Known(), without parsing.
+ *
+ * A form may set two options by name, with setProperty():
+ * - "tooFineKey": the message key that refuses a number within the limit but with more decimals
+ *   than the box keeps. Without it the too-large key of setRefusals() refuses such a number.
+ * - "decimalsKept": how many decimals the box keeps, 0 to 4; 4 (all an amount holds) without it.
+ * Both concern refusal() alone: reading() and value() answer the same with and without them.
  */
 #include "ui/AmountBox.h"
 
 #include "core/Numbers.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Platform {
 
 namespace {
 std::atomic<int> g_reads{0};
+
+// The names of the options a form sets with setProperty().
+constexpr char TooFineKeyProperty[] = "tooFineKey";
+constexpr char DecimalsKeptProperty[] = "decimalsKept";
+
+// The decimals the box keeps: never more than an amount holds, and all of
+// those when the form names no number.
+int DecimalsKept(const QObject &box)
+{
+    bool given = false;
+    const int decimals = box.property(DecimalsKeptProperty).toInt(&given);
+    return given ? std::clamp(decimals, 0, MivoCommon::AmountDecimals) : MivoCommon::AmountDecimals;
+}
+
+// The key that refuses a number with too many decimals.
+QString TooFineKey(const QObject &box, const QString &tooLargeKey)
+{
+    const QString key = box.property(TooFineKeyProperty).toString();
+    return key.isEmpty() ? tooLargeKey : key;
+}
+
+// Whether an amount has more decimals than the given number of them.
+bool FinerThan(Currency value, int decimals)
+{
+    // The last decimal kept, in ten-thousandths: 100 for two decimals.
+    std::int64_t step = 1;
+    for (int i = decimals; i < MivoCommon::AmountDecimals; ++i) step *= 10;
+    return value.raw() % step != 0;
+}
+
+// Whether a number that no amount holds is refused for its decimals alone.
+// One beyond the limit as well is too large: fewer decimals would not help it.
+bool OnlyTooFine(const QString &typed)
+{
+    return std::fabs(MivoCommon::NumericValue(typed)) < static_cast<double>(Currency::Limit)
+        && MivoCommon::DecimalsOf(typed, MivoCommon::DecimalSeparator()) > MivoCommon::AmountDecimals;
+}
 }
 
 AmountBox::AmountBox(QWidget *parent) : QLineEdit(parent)
@@ -41,7 +87,9 @@
         if (m_reading == Reading::Number) m_value = value;
         return;
     }
-    // A number of the locale that no amount holds, or no number at all.
+    // A number of the locale that no amount holds, or no number at all. The
+    // first may be small but finer than four decimals: it reads as TooLarge
+    // too, and refusal() tells the two apart.
     m_reading = MivoCommon::IsNumeric(typed) ? Reading::TooLarge : Reading::NotNumber;
 }
 
@@ -55,6 +103,8 @@
 {
     Read();
     if (m_reading != Reading::Number) return std::nullopt;
+    // Neither rounded nor withheld when it has more decimals than the box
+    // keeps: as with the condition, refusal() is what objects.
     return m_value;
 }
 
@@ -85,6 +135,8 @@
 
 void AmountBox::setRefusals(const QString &notNumberKey, const QString &tooLargeKey, Condition condition)
 {
+    // The options set by name are looked up when refusal() is asked, so they
+    // may be set before or after this call.
     m_notNumberKey = notNumberKey;
     m_tooLargeKey = tooLargeKey;
     m_condition = std::move(condition);
@@ -95,9 +147,12 @@
     switch (reading()) {
     case Reading::Empty: return QString();
     case Reading::NotNumber: return m_notNumberKey;
-    case Reading::TooLarge: return m_tooLargeKey;
+    case Reading::TooLarge: return OnlyTooFine(text()) ? TooFineKey(*this, m_tooLargeKey) : m_tooLargeKey;
     // m_value is current here because reading() in the switch has already run Read().
-    case Reading::Number: return m_condition ? m_condition(m_value) : QString();
+    case Reading::Number:
+        // Before the condition, which then judges only amounts the box keeps.
+        if (FinerThan(m_value, DecimalsKept(*this))) return TooFineKey(*this, m_tooLargeKey);
+        return m_condition ? m_condition(m_value) : QString();
     }
     return QString();
 }
